In the read-only board test, RunAsReader mixes standard output and standard error into one text, so an error message on the wrong stream passes unnoticed. It also hands the program the test's own standard input, and it waits without limit if the program hangs. It should behave as RunGrimboCommand does: the two streams reported apart, an empty input, and a run killed after ten seconds by default and reported as status -1. The looking commands must then show their results on standard output, and the refused limits set must exit by itself and explain itself only on standard error.

RunAsReader exists because the reader's commands have to run as another user when the test runs as root, which RunGrimboCommand does not offer. It returns the same CommandResult type, but it does not fill it in the same way. The child points both STDOUT_FILENO and STDERR_FILENO at out[1], and the parent appends everything it reads to result.out. The field err therefore stays empty in every result, although CommandResult defines out as standard output and gives standard error a field of its own.

That weakens the checks that use the result. For limits set with the arguments 30, --kb-per-day 1 and --minutes-per-day 1, the test searches set.out for "not writable". Today that search succeeds whether the program writes the message to standard error or to standard output, because both end in the same string. A script that reads the standard output of a sysop's command would be misled by the second behaviour, and this test would not notice it.

The same holds for the commands that only look. A case such as who expects "node 1: Grimbo : Main menu", and this text would be accepted from standard error too. RunGrimboCommand keeps the streams apart precisely so that a test can hold a command to its result on one and its error line on the other. The reader's runs deserve the same treatment.

The second difference is time. The parent reads until the end of the pipe and then calls waitpid with no flags, so a program that hangs also hangs the test. A directory that refuses new files is a place where a program might wait for something it can never create, so a bound is useful here. The third difference is standard input: the child never redirects it, so the program inherits whatever the test was started with, possibly a terminal.

I considered sending the reader's runs through RunGrimboCommand or SpawnGrimbo, but neither has an option for the user, and this change should stay within the test. I also considered keeping one pipe and discarding standard error, but then the refusal could not be checked at all. A second pipe in RunAsReader is the direct solution, and the existing setgid and setuid step in the child stays as it is.

With two pipes, reading one to its end and then the other is unsafe. If the program fills the error pipe while the parent is still waiting on the output pipe, both sides wait for each other. I therefore use poll on both descriptors and append each block to the matching string. When read returns zero or an error, I set that entry's fd to -1, which poll ignores, and the loop ends once both entries are -1.

Because poll takes a timeout, the deadline fits into the same loop. Each round computes the milliseconds left on steady_clock and stops when none remain. The end of the streams does not strictly prove that the process has exited, so afterwards I call waitpid with WNOHANG, sleeping one millisecond between attempts, until the same deadline. If the child is still running then, it gets SIGKILL and is reaped, and the status keeps its default of -1, which is what CommandResult documents for a killed run. The default limit is 10000 milliseconds, the same as RunGrimboCommand uses.

Two details in the parent need care. If fork fails, child is -1, and passing that to kill would signal every process the caller may signal, so the function must return before it reaches waitpid or kill. The read ends should also stay open until the child has been waited for. Otherwise a program that is still writing at the deadline could die of SIGPIPE and be reported with a signal status instead of -1.

For standard input the child opens /dev/null and duplicates it onto STDIN_FILENO, so a read sees the end of input at once. If the open fails, the child leaves with 97, next to the existing 98 for a failed execv. If the second pipe call fails, the parent closes the first pair and returns the default result, as it already does when the first pipe call fails.

The bound affects one existing check. EXPECT_NE(set.status, 0) would accept -1, so a limits set that prints its message and then hangs would pass after being killed. Requiring a status greater than 0 closes that hole and loosens nothing, since ExitStatusOf gives an exit status or 128 plus the signal. The looking commands already require exactly 0, so a killed run fails there without further work.

As an example, take the refused limits set and assume that it writes its line to standard error. Today set.out contains "not writable" and set.err is empty; afterwards set.err contains the text and set.out does not. As a second example, take a program that prints "abc" to standard output and then sleeps forever. Today RunAsReader never returns, while afterwards it returns after about ten seconds with status -1 and "abc" in out.

The test should pin down that each expected text of the looking commands is in r.out, that "not writable" is in set.err, and that it is absent from set.out. Failure messages should print both streams, because the explanation for a missing result will probably be on standard error. I do not require an empty r.err for the looking commands, since a harmless notice there would not contradict what this test is about. I also add no case for the timeout itself, because a very short limit would race with a program that normally finishes quickly.

@@ -2,6 +2,8 @@
 // mount, a board directory of another user): the commands that only look
 // work all the same.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,20 +29,34 @@
 
 constexpr uid_t kNobody = 65534;
 
-/// Runs grimbo with args as a user who may not write in dir; its output.
-testing::CommandResult RunAsReader(const std::vector<std::string>& args) {
+/// Runs grimbo with args as a user who may not write in dir, on the terms of
+/// RunGrimboCommand: standard output and standard error kept apart, an empty
+/// input, and a run still going after the timeout killed (status -1).
+testing::CommandResult RunAsReader(
+    const std::vector<std::string>& args,
+    std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
   static const testing::ReachableBinary binary;
   testing::CommandResult result;
   int out[2];
+  int err[2];
   if (pipe(out) != 0) return result;
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Root writes anywhere: the command runs as nobody, who owns nothing here.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0 || chdir("/") != 0))
       _exit(99);
+    const int no_input = open("/dev/null", O_RDONLY);
+    if (no_input < 0) _exit(97);
+    dup2(no_input, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
+    dup2(err[1], STDERR_FILENO);
     close(out[0]);
+    close(err[0]);
     std::vector<std::string> words{binary.path()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -49,13 +66,45 @@
     _exit(98);
   }
   close(out[1]);
+  close(err[1]);
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
+  // Both pipes are read as they fill, so the program never waits on either.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    result.out.append(buffer, static_cast<std::size_t>(n));
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(pipes, 2, static_cast<int>(left.count())) <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else
+        pipes[i].fd = -1;  // at its end: poll passes over it
+    }
+  }
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  } else if (ended == child) {
+    result.status = testing::ExitStatusOf(status);
+  }
+  // Open until here: a program still writing is killed, not ended by SIGPIPE.
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = testing::ExitStatusOf(status);
+  close(err[0]);
   return result;
 }
 
@@ -94,14 +143,15 @@
     std::vector<std::string> args{"--sysdir", dir.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::CommandResult r = RunAsReader(args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out << r.err;
   }
   // A command that writes still says why it cannot.
   const testing::CommandResult set = RunAsReader({"--sysdir", dir.path(), "limits", "set", "30",
                                                   "--kb-per-day", "1", "--minutes-per-day", "1"});
-  EXPECT_NE(set.status, 0);
-  EXPECT_NE(set.out.find("not writable"), std::string::npos) << set.out;
+  EXPECT_GT(set.status, 0) << "it ends by itself, with an error";
+  EXPECT_NE(set.err.find("not writable"), std::string::npos) << set.out << set.err;
+  EXPECT_EQ(set.out.find("not writable"), std::string::npos) << set.out;
 
   std::vector<std::string> files_after;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
